The POSIX socket code builds on Linux only: it relies on socket creation flags, keepalive option names and a send flag that macOS does not reliably offer. We want the same source to build and work on macOS too. A connect there should still be non-blocking and bounded by its timeout. The keepalive idle time and the limit on unacknowledged writes should take effect and read back in the units the rest of the program uses. A write to a dropped connection must not end the process. Linux behaviour should stay as it is.

The file calls itself the POSIX version of the socket calls, but several names in it are Linux extensions. `ConnectWithin` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket()`, `KeepAlive` uses `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT`, and `Send` passes `MSG_NOSIGNAL`. macOS does not have the socket type flags or `TCP_USER_TIMEOUT`, it has the idle time under another name, and only its newer SDKs define the send flag. So the file does not compile there at all.

Every one of these has a macOS counterpart, so nothing the program asks of a connection needs to be given up. The idle time is `TCP_KEEPALIVE`, also in seconds. The limit on unacknowledged data is `TCP_RXT_CONNDROPTIME`, but it counts whole seconds. SIGPIPE is suppressed by the socket option `SO_NOSIGPIPE`. Non-blocking mode and close-on-exec are set with `fcntl` after the socket exists.

The program already has one source per platform, with Winsock separate from POSIX, so a third file for macOS would be possible. I decide against it. The bounded connect, the error mapping and the folding of results into `kSocketWouldBlock` and `kSocketEnded` are the same on both systems, and a copy would have to be kept in step by hand. The real differences are two option names, one unit, one flag and the way a socket is opened.

I also do not want `#if` blocks spread through the functions. One block of constants near the top names what differs: `kIdleOption`, `kUserTimeoutOption`, `kUserTimeoutStepMs` and `kSendFlags`. `KeepAlive`, `ReadKeepAlive` and `Send` then read the same on both systems. Only opening the socket needs different statements, so it gets its own function, `OpenSocket`, which holds the second and last conditional block.

I test `__APPLE__` and not each macro on its own. A check such as `defined(MSG_NOSIGNAL)` would give different results with different macOS SDKs, and a binary built with a new SDK could then pass the flag to an older system. With the platform test, macOS uses `SO_NOSIGPIPE` whichever SDK builds it, and everything else that compiles this file keeps the Linux names it has today.

On Linux `OpenSocket` makes exactly the `socket()` call that `ConnectWithin` makes now, with the same arguments. On macOS it creates a plain socket, sets `FD_CLOEXEC` and `O_NONBLOCK`, and then sets `SO_NOSIGPIPE`. A fresh socket has no other status flags worth preserving, so `F_SETFL` can set `O_NONBLOCK` directly without reading the old flags first.

If one of those three steps fails, I treat the open as failed. A socket left in blocking mode would defeat the time limit of the connect, and one without `SO_NOSIGPIPE` could end the process on a later write. The descriptor must be closed in that case, and `close()` may overwrite `errno`, so `OpenSocket` saves the value and restores it. `ConnectWithin` still tests `fd < 0` and passes `errno` to `FailureOf`, so the caller gets `kNoSocket` and a reason as before.

There is one difference that I accept. On Linux the close-on-exec flag is applied as part of creating the socket, while on macOS there is a short interval between `socket()` and `fcntl`. If another thread starts a child process within that interval, the child can inherit the descriptor. macOS gives `socket()` no way to do this in one step, and a lock around process creation does not belong in this layer.

The user timeout is where a plain rename would go wrong without any error. `kUserTimeoutMs` is 10000, and `KeepAlive` hands that number to the system today, which is right for Linux milliseconds. Given to `TCP_RXT_CONNDROPTIME` unchanged, it would mean 10000 seconds, close to three hours. Divided by `kUserTimeoutStepMs`, which is 1000 on macOS, the system receives 10. On Linux the step is 1, so it still receives 10000.

Reading has to reverse that. `ReadKeepAlive` would otherwise report 10 on macOS in a field that is in milliseconds. The new code multiplies a positive answer by the step, so 10 becomes 10000 again. It must not scale the failure value: -1 means the system cannot say, and -1000 would look like a real setting. An answer of 0 also passes through unchanged. A `static_assert` stops the build if the timeout is ever changed to something that is not a whole number of steps, because the division would otherwise round it silently.

The keepalive switch has a similar problem on the way back. Linux answers `SO_KEEPALIVE` with 0 or 1, but macOS returns the option's flag bit, which is 8. The present return statement passes the raw value through, so an enabled keepalive would show 8 in `on`. `KeepAliveShortfall` reports settings that are read back otherwise than asked, so it would probably complain about a connection that is in fact correct. I fold any positive answer to 1 and leave 0 and -1 alone, which changes nothing on Linux.

In `Send` only the flags argument changes. On Linux `kSendFlags` is `MSG_NOSIGNAL`, so the call is the same as today. On macOS it is 0, and the protection comes from the option that `OpenSocket` sets on the socket. In both cases a write to a dropped connection fails with `EPIPE`, which is not among the errors treated as would-block, and so it becomes `kSocketEnded`. The comment there names only `MSG_NOSIGNAL`, so it has to mention both mechanisms.

`KeepAlive` still tries each option separately, so a refused option marks only its own flag. The interval and probe options have the same names on macOS, and they stay as they are. The comment at the top of the file should now say which systems it serves and where their differences are kept. The signatures stay the same, so the `NetSocket` code that calls these functions needs no change. The build setup may still have to select this source on macOS, which is to be checked separately.

A useful test connects to a local listener, calls `KeepAlive`, and expects no refused flag. It then expects `ReadKeepAlive` to give 1 for `on` and the values of `kKeepIdleS`, `kKeepIntervalS`, `kKeepProbes` and `kUserTimeoutMs` for the rest, which catches both the unit and the flag bit on macOS. A second test closes the peer and writes until `Send` returns `kSocketEnded`; if the SIGPIPE protection is missing, the test process dies instead. Both should run on each of the two systems.

@@ -1,11 +1,14 @@
 /*
- * POSIX versions of the socket calls. A non-blocking connect is bounded by poll, keepalive options
- * are set and read back one by one, and send and receive results are folded into a byte count,
- * kSocketWouldBlock or kSocketEnded. errno values on the connect path map to NetFailure.
+ * POSIX versions of the socket calls, for Linux and macOS. A non-blocking connect is bounded by
+ * poll, keepalive options are set and read back one by one, and send and receive results are folded
+ * into a byte count, kSocketWouldBlock or kSocketEnded. errno values on the connect path map to
+ * NetFailure. What the two systems name, count or open differently is kept in the constants and in
+ * OpenSocket below.
  */
 #include "netsys.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +19,22 @@
 namespace rovi::netsys {
 
 namespace {
+
+// Where the systems differ: the names of two keepalive options, how many milliseconds one step of
+// the user timeout stands for, and the send() flag against SIGPIPE (on macOS OpenSocket sets
+// SO_NOSIGPIPE instead, as not every SDK and system there knows the flag).
+#if defined(__APPLE__)
+constexpr int kIdleOption = TCP_KEEPALIVE;
+constexpr int kUserTimeoutOption = TCP_RXT_CONNDROPTIME;
+constexpr int kUserTimeoutStepMs = 1000;
+constexpr int kSendFlags = 0;
+#else
+constexpr int kIdleOption = TCP_KEEPIDLE;
+constexpr int kUserTimeoutOption = TCP_USER_TIMEOUT;
+constexpr int kUserTimeoutStepMs = 1;
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#endif
+static_assert(kUserTimeoutMs % kUserTimeoutStepMs == 0, "the user timeout must be whole steps of the system's unit");
 
 // Unlisted errors, such as a failed socket() for lack of descriptors, become Other.
 NetFailure FailureOf(int error)
@@ -31,13 +50,35 @@
     }
 }
 
+// A non-blocking, close-on-exec socket for `address`, or -1 with the reason in errno.
+int OpenSocket(const addrinfo &address)
+{
+#if defined(__APPLE__)
+    // socket() takes no such flags here, so they are set on the new descriptor, together with the
+    // option that keeps a write to a dropped connection from raising SIGPIPE.
+    const int fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0 &&
+        setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0)
+        return fd;
+    const int error = errno; // close() may overwrite it
+    ::close(fd);
+    errno = error;
+    return -1;
+#else
+    return ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+#endif
+}
+
 } // namespace
 
 void Start() {}
 
 SocketHandle ConnectWithin(const addrinfo &address, int timeout_ms, NetFailure &failure)
 {
-    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    const int fd = OpenSocket(address);
     if (fd < 0) {
         failure = FailureOf(errno);
         return kNoSocket;
@@ -72,14 +113,14 @@
 {
     const int fd = static_cast<int>(handle);
     const int on = 1, idle = kKeepIdleS, interval = kKeepIntervalS, probes = kKeepProbes;
-    const unsigned int user_timeout = kUserTimeoutMs;
+    const unsigned int user_timeout = kUserTimeoutMs / kUserTimeoutStepMs; // in the system's unit
     KeepAliveRefused refused;
     // Each option is tried on its own, so an option the kernel lacks marks only its own flag.
     refused.on = setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0;
-    refused.idle = setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0;
+    refused.idle = setsockopt(fd, IPPROTO_TCP, kIdleOption, &idle, sizeof idle) != 0;
     refused.interval = setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0;
     refused.probes = setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) != 0;
-    refused.user_timeout = setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout, sizeof user_timeout) != 0;
+    refused.user_timeout = setsockopt(fd, IPPROTO_TCP, kUserTimeoutOption, &user_timeout, sizeof user_timeout) != 0;
     return refused;
 }
 
@@ -91,10 +132,14 @@
         socklen_t length = sizeof value;
         return getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
     };
+    // macOS answers SO_KEEPALIVE with the option's flag bit, not with 1, so any positive value is on.
+    const int on = read(SOL_SOCKET, SO_KEEPALIVE);
+    // This one comes back in the system's unit; a -1 for no answer must stay -1.
+    const int user_timeout = read(IPPROTO_TCP, kUserTimeoutOption);
     // The values come back in the same order the flags are set above: on, idle, interval, probes,
     // user timeout.
-    return {read(SOL_SOCKET, SO_KEEPALIVE), read(IPPROTO_TCP, TCP_KEEPIDLE), read(IPPROTO_TCP, TCP_KEEPINTVL),
-            read(IPPROTO_TCP, TCP_KEEPCNT), read(IPPROTO_TCP, TCP_USER_TIMEOUT)};
+    return {on > 0 ? 1 : on, read(IPPROTO_TCP, kIdleOption), read(IPPROTO_TCP, TCP_KEEPINTVL),
+            read(IPPROTO_TCP, TCP_KEEPCNT), user_timeout > 0 ? user_timeout * kUserTimeoutStepMs : user_timeout};
 }
 
 void Close(SocketHandle handle)
@@ -116,9 +161,10 @@
 
 std::ptrdiff_t Send(SocketHandle handle, const char *bytes, std::size_t size)
 {
-    // MSG_NOSIGNAL turns a write to a dropped connection into an EPIPE error, and so kSocketEnded,
-    // instead of a SIGPIPE that would end the process.
-    const ssize_t n = ::send(static_cast<int>(handle), bytes, size, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL in kSendFlags, or SO_NOSIGPIPE on the socket on macOS, turns a write to a dropped
+    // connection into an EPIPE error, and so kSocketEnded, instead of a SIGPIPE that would end the
+    // process.
+    const ssize_t n = ::send(static_cast<int>(handle), bytes, size, kSendFlags);
     if (n >= 0)
         return n;
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
